Some checks in the answer-record and term tests cannot fail when a wire key is tied to the wrong member. The text they compare is built from the same declaration the reader uses, and the term round trip only shows that writer and reader agree with each other. Graph-store answers, the wallet's Created, Imported and Show answers, and all four term variants should be held to independently spelled-out bytes, both when written and when read. The term refusal rows should cover LangLiteral as they do Literal. Existing checks stay, and the protocol itself must not change.

The weakness sits in what the reading checks compare. `read_as` decodes the input and, on success, returns `diagnostic_text(*r)`, and the callers compare that string. The diagnostic text comes from the type's `wire()` declaration, which is also what the reader follows when it fills the members. A check of this shape therefore sees the declaration twice and the C++ members not at all.

Suppose the declaration of `GraphStoreResponse` tied `success` to the `created` member and `created` to the `success` member. Reading would store each value in the wrong member, and the diagnostic text would fetch it from the same wrong member and print it under the expected name. The string would be right while every caller using the struct got the wrong flag. The present input makes this worse, because `success` and `created` are both true, and `accepted` and `has_stream_data` are both false in the expected text.

The round trip of terms has the same limit for a different reason. `decode<Term>(encode(t)).value()` compared with `t` proves that the writer and the reader agree with each other. If both used a wrong key, or exchanged two keys of the same type, the value would still come back equal. `LangLiteral` is the variant most exposed to this: its two fields, `value` and `lang`, are both plain strings, so no type check would separate them. The neighbouring refusal rows spell out `Literal` content, not `LangLiteral` content.

The remedy is a check with two independent sides: a C++ value built through its members, and wire bytes built by hand. I want a small template, `expect_wire`, that takes both. It encodes the value and compares the result with the bytes, then decodes those same bytes and compares the result with the value using `==`. Neither half passes through the diagnostic text, so an error in the declaration cannot cancel itself out.

Changing `read_as` to return something other than the diagnostic text is the obvious alternative, but I reject it. Its single string is what allows a table row to expect either a value or a refusal in one column, and the wording of the diagnostics is itself worth checking. It is better to keep it and say in its comment what it cannot show. I also leave the round trip in place, since it covers texts that the new cases do not repeat.

For the graph store, two records are enough to tell the four flags apart. In the first, `success` and `has_stream_data` are true; in the second, `accepted` and `has_stream_data` are true. Taken over both records, `success` is true then false, `accepted` is false then true, `has_stream_data` is true twice and `created` is false twice. No two flags share a pattern, so any exchange between them changes at least one of the records. `created` being true is already part of the existing expectation just above.

A concrete input shows the difference. Today the map with `success` true and `created` true gives a text with `success: true` and `created: true`, and it would give the same text if the two members were exchanged in the declaration. The first new record has `success` true and `created` false. With the same exchange, the writer would put false under `success`, and the comparison of bytes would fail; decoding the spelled-out map would also give a struct unequal to the one built in C++. With the declaration as it stands, both comparisons hold.

The same records also settle some details of absence. `quad_count` is unset in both and has to be written as null, while an unset `branch_id` has to be missing from the map altogether. The first record sets `triples` and leaves `error` null; the second does the opposite, so those two text fields cannot trade places either. Key order matters in the written direction because the comparison is over bytes.

The wallet needs its own case. The present check shows that the recovery phrase stays out of the diagnostic text of `Created`, but it does not say that the phrase is still in the record. These are different promises: the secret marking concerns diagnostics, while the creator of a wallet has to receive the phrase. Spelling out the map with `mnemonic` first holds both promises side by side. `Imported` and `Show` share the keys `did` and `root_workspace_id`, again two strings next to each other, so I give them distinct texts as well.

For terms, take a `LangLiteral` with value `chat` and tag `fr`. If the two keys were exchanged in the declaration, the round trip would still return an equal term. Against the spelled-out map, the writer would put `fr` under `value` where `chat` is expected, and the check would fail. I pin the other three variants in the same way, so that each variant has one case where both directions meet fixed bytes.

The refusal rows for `LangLiteral` follow from the rules that the `Literal` rows already show, since both contents are declared as records with two required fields. Fields may come in either order, a repeated key is refused by name, and an array is refused with `invalid type: sequence, expected map`. One row deserves a remark: a `datatype` key inside a `LangLiteral` is merely an unknown key. Its content `::` would be refused as an IRI in a `Literal`, so accepting it here shows that the key is skipped without being parsed.

One practical point concerns failures inside the helper. If the spelled-out bytes are refused, calling `value()` would throw and end the whole test without giving the reason. I prefer to record a failure with the input in hex and the error's `to_string()`, then return, so the cases after it still run. Nothing outside the tests has to change, and the new expectations describe only what the declarations already promise.

@@ -22,12 +22,29 @@
 // Turns the outcome of a decode into one string, so a table row can expect a value or a refusal in
 // the same column. A decoded value gives its diagnostic text, a Semantic error its bare message,
 // and an error of another kind its full to_string(). Callers compare the whole string, so a change
-// of wording in a message fails the rows that hold it.
+// of wording in a message fails the rows that hold it. The diagnostic text comes from the same
+// wire() declaration as the reader, so it cannot show a key tied to the wrong member; expect_wire
+// is there for that.
 template <class T>
 std::string read_as(const std::vector<std::uint8_t>& input) {
   auto r = decode<T>(input);
   if (r) return diagnostic_text(*r);
   return r.error().kind == RecordError::Kind::Semantic ? r.error().message : r.error().to_string();
+}
+
+// Holds a value built through its C++ members against bytes spelled out by hand, in both
+// directions: the value must be written as exactly these bytes, and these bytes must be read as an
+// equal value. Neither side goes through the diagnostic text, so a mistake that the writer and the
+// reader share cannot cancel itself out.
+template <class T>
+void expect_wire(const T& value, const Item& wire) {
+  EXPECT_EQ(to_hex(encode(value)), to_hex(wire.bytes));
+  const auto r = decode<T>(wire.bytes);
+  if (!r) {
+    ADD_FAILURE() << to_hex(wire.bytes) << " is refused: " << r.error().to_string();
+    return;
+  }
+  EXPECT_EQ(*r, value) << to_hex(wire.bytes);
 }
 
 // The two ids differ only in the last digit, so an encoder that swapped `id` and `parent` would
@@ -104,6 +121,20 @@
             "GraphStoreResponse { success: true, triples: None, error: None, created: true, "
             "quad_count: None, branch_id: None, operation_id: None, accepted: false, "
             "has_stream_data: false, error_code: None }");
+  // Above, `success` and `created` are both true and the other two flags both false, so exchanged
+  // flags would give the same text. Over the next two records no two flags take the same pair of
+  // values. `triples` and `error` take turns, and `quad_count` is null in both.
+  expect_wire(GraphStoreResponse{.success = true, .triples = "<urn:s> <urn:p> <urn:o> .",
+                                 .has_stream_data = true},
+              map({{"success", boolean(true)}, {"triples", text("<urn:s> <urn:p> <urn:o> .")},
+                   {"error", null()}, {"created", boolean(false)}, {"quad_count", null()},
+                   {"accepted", boolean(false)}, {"has_stream_data", boolean(true)}}));
+  expect_wire(GraphStoreResponse{.success = false, .error = "queued", .operation_id = "op",
+                                 .accepted = true, .has_stream_data = true},
+              map({{"success", boolean(false)}, {"triples", null()}, {"error", text("queued")},
+                   {"created", boolean(false)}, {"quad_count", null()},
+                   {"operation_id", text("op")}, {"accepted", boolean(true)},
+                   {"has_stream_data", boolean(true)}}));
   // `success` is there, so the refusal has to name `created`, although other keys are absent as
   // well.
   EXPECT_EQ(read_as<GraphStoreResponse>(map({{"success", boolean(true)}}).bytes),
@@ -111,6 +142,16 @@
   // The wallet's recovery phrase stays out of diagnostics.
   EXPECT_EQ(diagnostic_text(WalletResponse{WalletResponse::Created{"legal winner", "d", "r", "n"}}),
             "Created { did: \"d\", root_workspace_id: \"r\", name: \"n\" }");
+  // The record itself still carries the phrase, under its first key. The texts within a record all
+  // differ, so exchanged keys would show.
+  expect_wire(WalletResponse{WalletResponse::Created{"legal winner", "d", "r", "n"}},
+              variant("Created", map({{"mnemonic", text("legal winner")}, {"did", text("d")},
+                                      {"root_workspace_id", text("r")}, {"name", text("n")}})));
+  expect_wire(WalletResponse{WalletResponse::Imported{"d", "r"}},
+              variant("Imported", map({{"did", text("d")}, {"root_workspace_id", text("r")}})));
+  expect_wire(WalletResponse{WalletResponse::Show{"d", "r", {"w1", "w2"}}},
+              variant("Show", map({{"did", text("d")}, {"root_workspace_id", text("r")},
+                                   {"workspace_ids", array({text("w1"), text("w2")})}})));
   // The lookup goes from a field's name to its number and respects case: `language` is field 0,
   // while `Language` finds nothing.
   EXPECT_EQ(query_request_field_from_name("trace_context"), 10u);
@@ -170,6 +211,15 @@
     // reading may reject it or change its case.
     EXPECT_EQ(decode<Term>(encode(t)).value(), t) << diagnostic_text(t);
   }
+  // A round trip also succeeds when the writer and the reader share a wrong key, so each variant is
+  // held against spelled-out bytes as well. `value` and `lang` are both plain texts: only distinct
+  // contents tell them apart.
+  expect_wire(Term{Term::Iri{iri::Iri::parse("urn:ex:a").value()}},
+              variant("Iri", text("urn:ex:a")));
+  expect_wire(Term{Term::BlankNode{"b1"}}, variant("BlankNode", text("b1")));
+  expect_wire(five, variant("Literal", map({{"value", text("5")}, {"datatype", text("urn:ex:int")}})));
+  expect_wire(Term{Term::LangLiteral{{"chat", "fr"}}},
+              variant("LangLiteral", map({{"value", text("chat")}, {"lang", text("fr")}})));
   struct Row {
     Item input;
     std::string outcome;
@@ -186,6 +236,17 @@
       {variant("Literal", map({})), "missing field `value`"},
       {variant("Literal", map({{"value", text("5")}, {"value", text("6")}})), "duplicate field `value`"},
       {variant("Literal", array({text("5"), text("urn:ex:int")})),
+       "invalid type: sequence, expected map"},
+      // The same rules for a literal with a language tag. `datatype` is an unknown key here, so its
+      // content is skipped and not parsed as an IRI.
+      {variant("LangLiteral",
+               map({{"lang", text("fr")}, {"value", text("chat")}, {"datatype", text("::")}})),
+       "LangLiteral(LangLiteral { value: \"chat\", lang: \"fr\" })"},
+      {variant("LangLiteral", map({{"value", text("chat")}})), "missing field `lang`"},
+      {variant("LangLiteral", map({{"lang", text("fr")}})), "missing field `value`"},
+      {variant("LangLiteral", map({{"lang", text("fr")}, {"lang", text("en")}})),
+       "duplicate field `lang`"},
+      {variant("LangLiteral", array({text("chat"), text("fr")})),
        "invalid type: sequence, expected map"},
       {variant("Iri", text("not an iri")),
        "failed to parse as Iri: unexpected character or end of input at index 3"},
